The node candidates test checks the order, the outlook and the remembered mark of each candidate, but not the reachability and privilege verdicts that a candidate also reports. A wrong value, age or freshness there would go unnoticed. The case called "nothing is known" also does not match its name, because it stores verdicts that are 9 seconds old. Please check both verdicts of each listed candidate, in the single-node listing and in the all-nodes listing. Also cover caches with no entry at all, and verdicts old enough that the privilege is stale while the reachability is still fresh.

The loop compares `textOf(listNodeCandidates("n1"))` and the "n1" part of `listAllNodeCandidates()` with `each.listed`. That text holds the credential id, the outlook and a star for the remembered credential. `NodeCandidate` also has `reachable` and `privilege`, each a `CachedVerdict` with `known`, `value`, `fresh` and `age`. These members tell a user why a credential is skipped or postponed, and the present comparisons do not look at them. If the listing swapped the two verdicts or reported a stale one as fresh, the order could still be right and the test would still pass.

The second weakness is in the table. The first row is named "nothing is known", yet its ages are 9 and 9. With age 9, `store` moves `now` back by 9000, writes, and restores `now`. So there is an entry for each verdict, merely an old one, and even the remembered credential is a stored empty string. The state of an appliance that has never asked anything is the absence of entries, and `CachedVerdict` documents its own answer for it: unknown counts as true, with age -1.

To express absence I let a negative age mean that `store` deletes the entry. The alternative is a separate flag in each row, but only one row would then set it. Age -1 is also what `CachedVerdict` reports for an unknown verdict, so the table reads the same as the expected result. With the present lambda, -1 would do something else: it would move the clock forward by 1000, write, and go back, which leaves an entry stamped one second in the future. The lambda therefore has to branch before it touches the clock.

`Cache::Remove` is not const, while `store` takes a `const` reference. I change the parameter to an rvalue reference, because the caches are passed to `store` as temporaries. `Remove` is documented to succeed when there is no entry, so I can expect true from it without caring what an earlier case left behind. Deleting explicitly is also safer than relying on empty caches at the start, since the loop reuses the same ids in every case.

The old first row stays as a case of its own, because stale verdicts without a remembered credential are a valid situation. I only rename it to "none is remembered", and the name "nothing is known" moves to the new row with both ages -1. The expected order there is c1 next, then c2 and t1 later, because an unknown verdict counts as true and the first lasting credential comes first. The sender has to find things out itself and then uses c1, just as it does with expired entries.

For the verdicts I prefer a small helper, `expectVerdict`, over longer expected strings in the table. The value and the age follow directly from what the case stores: the reachability is false for `each.dead`, the privilege is false for `each.refused`, and both have the age `each.verdictAge`. Writing this out for three credentials in every row would make the table hard to read and easy to get wrong. The helper reads the struct members and not the JSON, because the header names the JSON members "reachable" and "privilege" without describing their inner form.

Freshness needs the two lifetimes. The cache headers give 5 seconds for an endpoint's verdict and 3 seconds for a credential's right, so I write these as constants in the test. I could ask `GetLifetime()` of the caches instead, but then an accidental change of a lifetime would change the expectation with it. With the numbers fixed in the test, such a change is noticed once it moves a lifetime past one of the ages in the table.

The distance between 3 and 5 seconds deserves rows of its own. Verdict age 4 makes the privilege stale and leaves the reachability fresh. In the first new row c1 is dead and was remembered 1 second ago, so it stays first but unreachable, and the request goes over c2. In the second one c1 has lost its right and was remembered 9 seconds ago. Its refusal no longer counts, so c1 is next again and the request uses its session. The neighbouring row "right is lost" has the same remembered age and the same refusal but verdict age 1, and there c2 is next.

Some values make the helper concrete. In the first of these rows, the reachability of c1 must be known, false, fresh and 4 seconds old, while its privilege must be known, true, not fresh and 4 seconds old. In the new "nothing is known" row both verdicts of each candidate must be unknown, true, not fresh and of age -1. Under the present lines neither result is examined, since the strings contain no verdict.

I keep both listings in variables, so that the order and the verdicts are checked on the same objects, and go over both of them. The all-nodes listing probably gathers its cache data differently, because its header promises one reading of each cache file, so it deserves the same scrutiny. The check that nothing is sent stays after the listings and before the request. That matters because the request refreshes stale entries.

The ages are exact only because the clock is frozen, and `EXPECT_DOUBLE_EQ` fits the `double` in the struct. Each failure message names the case, the credential and the verdict, since a bare "expected true" from a nested loop would be of little use. I leave the exact limits at 3 and 5 seconds alone: the headers do not say clearly on which side they fall, and a test should not decide that by accident.

@@ -25,12 +25,29 @@
     return text;
 }
 
+// Seconds for which each kind of verdict is fresh.
+constexpr long kReachableLifetime = 5;
+constexpr long kPrivilegeLifetime = 3;
+
+// Checks a verdict whose value `stored` was written `age` seconds ago; a negative age means that
+// no value is stored.
+void expectVerdict(const CachedVerdict &verdict, bool stored, int age, long lifetime,
+                   const std::string &where) {
+    const bool known = age >= 0;
+    EXPECT_EQ(verdict.known, known) << where;
+    // An unknown verdict counts as true, but never as fresh.
+    EXPECT_EQ(verdict.value, !known || stored) << where;
+    EXPECT_EQ(verdict.fresh, known && age < lifetime) << where;
+    EXPECT_DOUBLE_EQ(verdict.age, known ? age : -1.0) << where;
+}
+
 using NodeCandidates = TwoNodes;
 
 } // namespace
 
 // Each case sets up the remembered credential, permission verdicts and connection verdicts with
-// chosen ages, then checks the candidate order and which single session the sender actually uses.
+// chosen ages, or none at all, then checks the candidate order, the verdicts that each candidate
+// reports, and which single session the sender actually uses.
 TEST_F(NodeCandidates, AreListedAsTheSenderThenTriesThem) {
     // Freezes the clock so that the stored ages below are exact.
     stopClock();
@@ -39,6 +56,7 @@
         const char *remembered;
         // Subtracted from now when storing; because store multiplies by 1000, now counts
         // milliseconds, and 9 stores 9000 before now.
+        // A negative age deletes the entry instead, so that nothing is stored.
         int age;             // of the remembered credential, in seconds
         const char *refused; // the credential without the right
         const char *dead;    // the credential whose endpoint does not answer
@@ -47,7 +65,8 @@
         const char *listed;
         const char *used; // the session of the request
     } cases[] = {
-        {"nothing is known", "", 9, "", "", 9, "c1 next, c2 later, t1 later", "secret-c1 info"},
+        {"none is remembered", "", 9, "", "", 9, "c1 next, c2 later, t1 later", "secret-c1 info"},
+        {"nothing is known", "", -1, "", "", -1, "c1 next, c2 later, t1 later", "secret-c1 info"},
         {"remembered", "c2", 1, "", "", 9, "c2 next*, c1 later, t1 later", "secret-c2 info"},
         {"temporary", "t1", 9, "", "", 9, "t1 next*, c1 later, c2 later", "secret-t1 info"},
         {"dead", "c1", 1, "", "c1", 1, "c1 unreachable*, c2 next, t1 later", "secret-c2 info"},
@@ -56,6 +75,11 @@
         {"right is lost, but it is too early to ask", "c1", 1, "c1", "", 1,
          "c1 next*, c2 later, t1 later", "secret-c1 info"},
         {"right is lost", "c1", 9, "c1", "", 1, "c2 next, c1 later*, t1 later", "secret-c2 info"},
+        // After 4 seconds a connection verdict still holds, but a permission verdict does not.
+        {"still dead after 4 seconds", "c1", 1, "", "c1", 4, "c1 unreachable*, c2 next, t1 later",
+         "secret-c2 info"},
+        {"lost right is asked for again", "c1", 9, "c1", "", 4, "c1 next*, c2 later, t1 later",
+         "secret-c1 info"},
         {"old verdicts count for nothing", "c1", 9, "c1", "c1", 7, "c1 next*, c2 later, t1 later",
          "secret-c1 info"},
     };
@@ -75,7 +99,12 @@
         now += 1'000'000'000;
         // Rewinds the clock by the age, writes, then restores it, so the entry looks exactly that
         // old; for age 9 it is written at now - 9000.
-        const auto store = [](const OvraDRCore::Cache &cache, const Json::Value &value, long age) {
+        const auto store = [](OvraDRCore::Cache &&cache, const Json::Value &value, long age) {
+            // A negative age leaves no entry, whatever an earlier case stored.
+            if (age < 0) {
+                EXPECT_TRUE(cache.Remove());
+                return;
+            }
             now -= age * 1000;
             cache.UpdateWithData(value);
             now += age * 1000;
@@ -94,9 +123,22 @@
         // Clears earlier calls so the check below sees only what listing itself sent.
         remote.forgetCalls();
         other.forgetCalls();
-        EXPECT_EQ(textOf(listNodeCandidates("n1")), each.listed) << each.what;
+        const std::vector<NodeCandidate> candidates = listNodeCandidates("n1");
+        const std::vector<NodeCandidate> amongAll = listAllNodeCandidates().at("n1");
+        EXPECT_EQ(textOf(candidates), each.listed) << each.what;
         // The all-nodes listing must give n1 the same order as the single-node one.
-        EXPECT_EQ(textOf(listAllNodeCandidates().at("n1")), each.listed) << each.what;
+        EXPECT_EQ(textOf(amongAll), each.listed) << each.what;
+        // Both listings must report the verdicts as they were stored above.
+        for (const auto *listing : {&candidates, &amongAll}) {
+            for (const NodeCandidate &candidate : *listing) {
+                const std::string &id = candidate.node.credId;
+                const std::string where = std::string(each.what) + ": " + id;
+                expectVerdict(candidate.reachable, id != each.dead, each.verdictAge,
+                              kReachableLifetime, where + " reachable");
+                expectVerdict(candidate.privilege, id != each.refused, each.verdictAge,
+                              kPrivilegeLifetime, where + " privilege");
+            }
+        }
         EXPECT_EQ(remote.calls() + other.calls(), "") << each.what << ": nothing is sent";
         EXPECT_TRUE(NodeSender("n1").process(info).isSuccess());
         // Exactly one request went out across both endpoints, and it used the expected session.
